The rows of SetTest's EachOperation table compare only the sets of o. A row in which o2 takes part cannot show what became of o2's sets: copying from o2 would still pass if it emptied the source, and no row follows an element that o2 already holds. Each row should also verify the Members, Linked and Loose sets of o2, expecting them to be untouched unless the row says otherwise. Also wanted are rows where o2 already holds the element: insert into a containment, insert without upkeep, basicAdd and basicRemove.

The table in EachOperation compares three things per row: the text from raised(), the settled journal and state(). As it stands, state() begins with `Holder const& h = of(o);`, so the M, L and X parts it renders are the sets of o and of nothing else. The second owner o2 can appear there only as the name of the container or the Back of a, b or c. What o2's own sets hold after an action is never compared in this table.

The row that copies from o2 shows the cost. It expects `M{b|q} L{} X{} a:o b:o2 c:-`, which proves that b and q arrived in o and that the container of b is still o2. If basicCopyValues took the member or the proxy table out of the source, the same string would come back and the row would pass. The source is taken by const reference, so this is unlikely, but a row about copying ought to pin it down.

The second gap is in the choice of situations. An element that another owner already holds is where the set's upkeep matters most. An insert into a containment has to take the element away from its old owner, while the raw operations and a property without upkeep have to leave the old owner alone. Those two outcomes differ mainly in o2's sets, so rows for them are of little use until the table can see o2.

I split the rendering of the three sets out of state() into a helper that takes the owner, and state() calls it with o. The string it builds for o has the same pieces in the same order, so the expected strings already in the table stay valid. The alternative of appending o2's sets to state() itself would change every expected string that is compared with it and make each one longer, for information that matters in only a few rows.

The expectation for o2 becomes a last field of Case, with `M{} L{} X{}` as its default member initializer. Case is filled by aggregate initialization, and the program already uses std::variant, so the language version allows an aggregate with such a default. Rows that end with the error text still compile and now demand that o2 has neither a member nor a proxy table. That default is deliberate: with an empty string meaning "not checked", most rows would silently skip the comparison, and an operation that reached the wrong owner would stay unnoticed.

Take the copying row as an example. Under the present lines its only view of the sets is `M{b|q} L{} X{}` for o. With the new field it also expects `M{b|q} L{} X{}` for o2. If the copy stole the proxy table, o2 would render as `M{b} L{} X{}`, and if it emptied the members as well, as `M{} L{} X{}`. Both would fail the new comparison, while today both would pass. This is the one existing row I expect to need a value of its own, because its setup is the one that fills o2; I still go through the other setups to confirm that.

The insert that moves a member is the most delicate new row. With a in the Members set of o2, inserting it into o should leave `M{a} L{} X{} a:o b:- c:-` for o and `M{} L{} X{}` for o2. The journal should hold a nested scope: SetContainedByThis on o, MovedOut and BasicRemove on o2, then the inner group from OpOpen to OpEnd for the raw removal, and last the OpCommit and OpEnd of the outer insert. Holder routes the framework's raw removal to its own set, which probably is what opens that inner scope. settled() only sorts lines of one kind that stand next to each other, so the nesting stays visible in the comparison.

The other three rows are the counterpart. Inserting a into the Loose set of o, when o2's Loose set has it, needs no upkeep, so both sets end up as `X{a}` and a has no container. A basicAdd into the Members set of o, when a belongs to o2, gives `M{a} L{} X{} a:o2 b:- c:-`: both sets hold a, and its container is still o2. A basicRemove on o, which does not hold a, opens and commits a scope, yet a must stay in o2 with its container intact.

I leave out an insert into Linked of an element whose Back already names o2. What happens to the old opposite end there depends on the framework's inverse handling, and I cannot derive that from the checks at hand. Writing down a guess would make the table less trustworthy.

In the loop the new comparison stands beside the one for state(), under the same SCOPED_TRACE. A failure therefore names the row, and the two comparisons tell which owner is wrong. The journal and error comparisons stay as strict as they are.

@@ -209,12 +209,17 @@
         return r;
     }
 
+    /// The Members, Linked and Loose sets of `owner`, which must come from holder().
+    std::string sets(Node const& owner) const {
+        Holder const& h = of(owner);
+        return "M{" + entries(h.members) + "} L{" + entries(h.linked) + "} X{" +
+               entries(h.loose) + "}";
+    }
+
     /// The three sets of o, then the container of a, b and c and the Back of those that
     /// have one.
     std::string state() const {
-        Holder const& h = of(o);
-        std::string r = "M{" + entries(h.members) + "} L{" + entries(h.linked) + "} X{" +
-                        entries(h.loose) + "}";
+        std::string r = sets(o);
         for (Node const& n : {a, b, c}) {
             // Reads the links from the elements, separately from what the sets hold, so a row can
             // show them apart. In "M{} L{} X{} a:o b:- c:-" no set holds a, yet its container is
@@ -262,6 +267,9 @@
     // Uses the text that raised() returns, so an empty string demands that the action raises
     // nothing.
     std::string error;
+    // The three sets of o2 afterwards. A row that leaves this out demands that o2 has neither a
+    // member nor a proxy table, so an operation that reaches the wrong owner shows.
+    std::string other = "M{} L{} X{}";
 };
 
 TEST_F(SetTest, EachOperation) {
@@ -298,6 +306,22 @@
          scope,
          "M{} L{} X{a} a:- b:- c:-",
          ""},
+        {"insert into a containment takes the element out of the set of its old owner",
+         [](SetTest& t) { of(t.o2).members.insert(t.a); },
+         [](SetTest& t) { t.members().insert(t.a); },
+         // The inner OpOpen to OpEnd group is the raw removal from the set of o2.
+         {"OpOpen", "Modifying", "SetContainedByThis o,a", "MovedOut o2,a", "BasicRemove o2,a",
+          "OpOpen", "Modifying", "OpCommit", "OpEnd", "OpCommit", "OpEnd"},
+         "M{a} L{} X{} a:o b:- c:-",
+         "",
+         "M{} L{} X{}"},
+        {"insert without upkeep leaves the element in the set of another owner too",
+         [](SetTest& t) { of(t.o2).loose.insert(t.a); },
+         [](SetTest& t) { t.loose().insert(t.a); },
+         scope,
+         "M{} L{} X{a} a:- b:- c:-",
+         "",
+         "M{} L{} X{a}"},
         {"insert of an empty handle", {}, [](SetTest& t) { t.members().insert(Node()); }, {}, fresh,
          ""},
         {"insert of a dead element",
@@ -445,6 +469,21 @@
          scope,
          "M{|p} L{} X{} a:- b:- c:-",
          ""},
+        {"basicAdd of a member of another owner leaves that set and the container alone",
+         [](SetTest& t) { of(t.o2).members.insert(t.a); },
+         // Unlike insert, the raw call moves nothing: both sets hold a afterwards.
+         [](SetTest& t) { t.members().basicAdd(t.a); },
+         scope,
+         "M{a} L{} X{} a:o2 b:- c:-",
+         "",
+         "M{a} L{} X{}"},
+        {"basicRemove of a member of another owner leaves that set and the container alone",
+         [](SetTest& t) { of(t.o2).members.insert(t.a); },
+         [](SetTest& t) { t.members().basicRemove(t.a); },
+         scope,
+         "M{} L{} X{} a:o2 b:- c:-",
+         "",
+         "M{a} L{} X{}"},
         {"basicAdd and basicRemove of an empty handle",
          {},
          [](SetTest& t) {
@@ -493,7 +532,9 @@
          [](SetTest& t) { t.members().basicCopyValues(of(t.o2).members); },
          scope,
          "M{b|q} L{} X{} a:o b:o2 c:-",
-         ""},
+         "",
+         // The source keeps its member and its table.
+         "M{b|q} L{} X{}"},
         {"basicCopyValues from a set without a table drops the table",
          holdAndProxy,
          [](SetTest& t) { t.members().copyContents(of(t.o2).members); },
@@ -660,6 +701,7 @@
         EXPECT_EQ(raised([&] { tc.action(*this); }), tc.error);
         EXPECT_EQ(settled(journal()), settled(tc.journal));
         EXPECT_EQ(state(), tc.state);
+        EXPECT_EQ(sets(o2), tc.other);
     }
 }
 
